`extract_between` accepts "#引号" in its delimiters for a double quote, but `extract_before` and `extract_after` search for those characters literally and return an empty text. There is also no such notation for CR LF, the line end that delimits most header values.

Let the delimiters of all three extract routines accept "#引号" for a double quote and "#换行符" for CR LF, alone or within a longer delimiter, so that the same delimiter means the same thing in each routine. Delimiters that contain neither must give today's results. A delimiter that contains one is no longer matched literally.

In `extract_between`, both delimiters go through `text_replace` before the search, so "#引号" becomes a double quote. `extract_before` and `extract_after` pass `separator` straight to `text_find` and `text_find_last`. The same delimiter therefore works in one routine and silently fails in the other two, because "no match" and "empty match" both come back as an empty `Text`. CR LF has no notation in any of the three, although it is the natural right-hand delimiter for a value in a header block. The WinINet request code already passes a CR LF constant as the right delimiter to cut out the User-Agent value, so the need is an ordinary one.

Two inputs show the gap. With the text `id="5"`, the separator "=#引号" and start -1, `extract_after` looks for the literal "#引号", finds nothing and returns an empty text. With "User-Agent: a", CR LF, "Host: b" as the text, "User-Agent:" on the left and "#换行符" on the right, `extract_between` finds the left delimiter at 1 and sets `content` to 12. It then fails to find the right one and also returns an empty text.

I want one helper in the anonymous namespace that turns a delimiter into the text to search for, and I want all three routines to use it. The alternative is to repeat the `text_replace` calls in each function, as `extract_between` does now for its two delimiters. With two notations and four delimiters that means eight calls, and the routines could easily drift apart again. A small table of names and values keeps the notation in one place, and plain `const char*` members are enough because `text_replace` takes `Text` parameters that they convert to. Expanding inside the general search functions would be wrong, since other code probably relies on those searching for exactly the bytes they are given.

The order of the two replacements does not matter. The first one only inserts a double quote, which occurs in neither name, so it cannot complete a "#换行符" that was not already there. Each name is replaced by at least one byte, so a non-empty delimiter never becomes empty. An empty delimiter stays empty and reaches the search functions as it does today.

The place that needs care is the return of `extract_after`. It skips `text_length(separator)` bytes after the match, and that is only right while the separator searched for is the one passed in. In code page 936, "=#引号" is 6 bytes, but the text it stands for is 2 bytes. In `id="5"` the match is at 3, so skipping 6 bytes would start at 9, beyond the end, while skipping 2 starts at 5 and gives `5"`. The length therefore has to come from the expanded separator. `extract_before` only uses `found - 1`, so there it is enough to change the searches.

The handling of `start` does not change. The limits `text_length(text) + k + 1` and `text_length(text) - k + 1` depend on the searched text and not on the separator, and `ignore_case` is still passed on as before. In the User-Agent example the right delimiter is now found at 14, so `text_mid` takes 2 bytes from 12 and returns " a", with its leading space. The caller still trims if it wants to.

There is one compatibility cost. A caller that searches for the literal characters "#换行符" in any of the routines, or for "#引号" in `extract_before` or `extract_after`, no longer finds them. I accept that, because `extract_between` already treats "#引号" this way and such characters are very unlikely in HTTP text. The signatures stay the same, so existing calls compile as they are. The header comment mentions the quote notation only for `extract_between`. That remains true, but it should be widened separately.

Tests should pin down both examples above, plus `extract_before` on "HTTP/1.1 200 OK", CR LF, "Server: x" with "#换行符", which should give "HTTP/1.1 200 OK". A case with positive and negative `start` values and a placeholder separator would cover the `text_find_last` branches. A delimiter that uses both notations at once is worth one case, and so is a plain separator, to show that its result is unchanged.

@@ -24,6 +24,26 @@
 Text tidy_cookie_list(const Text& list) {
     Text out = text_trim(list);
     if (text_right(out, 1) == ";") out += " ";
+    return out;
+}
+
+// Names that a delimiter may contain in place of characters that are awkward to write in it.
+struct Placeholder {
+    const char* name;
+    const char* value;
+};
+
+const Placeholder kPlaceholders[] = {
+    {"#引号", "\""},
+    {"#换行符", "\r\n"},
+};
+
+// The text a delimiter stands for: every placeholder replaced by its value, all else kept.
+// "=#引号" gives an equals sign and a double quote.
+Text expand_placeholders(const Text& delimiter) {
+    Text out = delimiter;
+    for (const Placeholder& placeholder : kPlaceholders)
+        out = text_replace(out, placeholder.name, placeholder.value);
     return out;
 }
 
@@ -61,9 +81,8 @@
 
 Text extract_between(const Text& text, const Text& left, const Text& right, Optional<int> start,
                      bool ignore_case) {
-    const Text quote = "\"";
-    const Text l = text_replace(left, "#引号", quote);
-    const Text r = text_replace(right, "#引号", quote);
+    const Text l = expand_placeholders(left);
+    const Text r = expand_placeholders(right);
     const int found = text_find(text, l, start, ignore_case);
     if (found == -1) return Text();
     // The right delimiter is searched for only after the whole left one, so the two cannot
@@ -76,32 +95,35 @@
 }
 
 Text extract_before(const Text& text, const Text& separator, Optional<int> start, bool ignore_case) {
+    const Text sought = expand_placeholders(separator);
     // An absent start counts as 0, which text_find treats as byte 1.
     const int k = start.value_or(0);
     int found;
     // For start -3 on a 10-byte text, text_find_last is given 8 and so accepts only a match that
     // ends by byte 7.
     if (k >= 0)
-        found = text_find(text, separator, k, ignore_case);
+        found = text_find(text, sought, k, ignore_case);
     else if (k == -1)
-        found = text_find_last(text, separator, {}, ignore_case);
+        found = text_find_last(text, sought, {}, ignore_case);
     else  // wholly within bytes 1 .. L + k
-        found = text_find_last(text, separator, text_length(text) + k + 1, ignore_case);
+        found = text_find_last(text, sought, text_length(text) + k + 1, ignore_case);
     return found == -1 ? Text() : text_left(text, found - 1);
 }
 
 Text extract_after(const Text& text, const Text& separator, Optional<int> start, bool ignore_case) {
+    const Text sought = expand_placeholders(separator);
     const int k = start.value_or(0);
     int found;
     if (k == 0)
-        found = text_find_last(text, separator, {}, ignore_case);
+        found = text_find_last(text, sought, {}, ignore_case);
     else if (k > 0)  // wholly within bytes 1 .. L - k
-        found = text_find_last(text, separator, text_length(text) - k + 1, ignore_case);
+        found = text_find_last(text, sought, text_length(text) - k + 1, ignore_case);
     else
-        found = text_find(text, separator, -k, ignore_case);
+        found = text_find(text, sought, -k, ignore_case);
     // The result starts right after the separator found. "a.b.c" with "." and no start takes the
-    // last dot, at 4, and returns "c".
-    return found == -1 ? Text() : text_mid(text, found + text_length(separator));
+    // last dot, at 4, and returns "c". The length skipped is that of the expanded separator, as
+    // a placeholder is longer than the characters it stands for.
+    return found == -1 ? Text() : text_mid(text, found + text_length(sought));
 }
 
 Text get_header_value(const Text& block, const Text& name) {
